The end-to-end shift tests repeat the same sequences by hand. Both scenarios about a register left open from an earlier day spell out the same entry steps and the same opening of today's register without a float. Several tests also repeat the same field comparisons for closed and open registers. The copies have already drifted: only one scenario confirms that declining the first PIN is remembered. Make these tests state each shared sequence once, so that they read as the story they check. Keep the existing checks, and have both stale-register scenarios confirm the remembered PIN choice.

The two tests about a register left open from another day begin with the same steps. Each calls `encender`, waits for `dialogoPrimerPin`, clicks `botonAhoraNo`, calls `saltarConfiguracion` and waits up to 10000 ms for `PantallaPrincipal::Cara::CajaVencida`. None of that is what either test is about. It is only the way to reach the blocking face, and a reader has to compare two blocks to learn that they do the same thing.

The blocks are also not quite equal. `cajaDeOtroDia` waits for the `tarin_onboarding_pin` setting to become true after declining the PIN, while `cajaVencidaCerradaEnOtroEquipo` goes straight on to the configuration step. Nothing about the second scenario explains the difference, so I read it as drift between copies. Both enter a store without cashiers and press the same button, so the setting should be written in both.

A second repeated sequence is opening today's register with no float. Both tests wait for `dialogoAbrirCaja`, check that the face is `Pestanas` and that `cajaVencida()` is empty, click `botonAbrirCaja` and wait for the notice "Caja abierta. Ya puedes cobrar.". The third repetition is in the final comparisons: long chains of `value(QStringLiteral(...))` on session objects and on the state that the server reports.

I want one private helper per sequence in the test class, next to the existing ones. `encender` and `saltarConfiguracion` already set the pattern: void functions that use the Qt Test macros directly, with the caller of `encender` asking `QTest::currentTestFailed()` afterwards. Following that pattern keeps the file uniform and needs no new include.

`encenderBloqueada` takes the store and leaves the main screen on its blocking face. It calls `encender`, so the ordinary entry stays in one place for the tests that do not start blocked. I prefer this to an extra parameter on `encender`, because a store without stale registers never reaches `CajaVencida`, and a flag there would mix two different preconditions. The setting check goes inside the helper, which is how both data rows of the second test gain it.

`abrirHoySinFondo` covers the second sequence. The delicate point is the notice "Caja cerrada. Corte asentado." in `cajaDeOtroDia`. It has to be checked once the opening dialog is up but before the new register opens, because showing a notice replaces the previous one. So that test still waits for `dialogoAbrirCaja` itself, checks the closing notice, and only then calls the helper. The helper finds the same dialog at once, so the repeated wait costs nothing noticeable.

For the data I use three small checks. `comprobarAbiertaHoy` receives the state object and requires `abierta` and `de_hoy` to be true. `comprobarCorte` receives a session plus the expected and counted amounts. `comprobarAbierta` receives a session and its float. They take objects and do not query the server, so each test still decides which cashier's state or which session it is judging.

In `comprobarCorte` the difference is computed as counted minus expected, which is the rule that both present tests write out as a literal. For the stale register the current lines compare 750.0, 700.0 and -50.0 one by one. With the helper, the call with 750 and 700 demands `cash_register_balance_end` 750, `cash_register_balance_end_real` 700 and `tarin_diferencia` 700 - 750, which is -50. For the cashier's register, 1500 and 1450 again give -50. These are whole amounts, so the subtraction is exact in double and the required values are the same as now.

Not every field belongs in the helper. The cashier's closing also checks the opening balance of 1500.0 and that `tarin_con_conteo` is true, and the stale register's test checks neither. I could demand them there too, but that would be a new expectation about how the server records an old register, and the present checks do not establish it. Those two comparisons stay in the test that has them. Likewise `cajero_id` being false stays in `cajaDeOtroDia`, and `apertura_efectivo` and `efectivo_esperado` stay in the first-shift test.

The main risk with helpers in Qt Test is control flow. A failing `QCOMPARE` or `QVERIFY` only returns from the function that contains it, so a failure inside a helper would otherwise let the test run on. After `encenderBloqueada` that matters a great deal: if entry fails early, `_caja->principal` may still be null and a later line would dereference it. I therefore put the `QTest::currentTestFailed()` guard after each helper call that is followed by more steps. Where the helper is the last statement of the test, the guard would do nothing, so I leave it out.

The same reasoning applies inside `encenderBloqueada`. It checks after `encender`, as the tests do today, and also after `saltarConfiguracion`. At present neither test looks for a failure after that second call, so a missing configuration screen is followed by another wait of up to 10000 ms and a second, less useful failure. With the guard the first failure is the one reported.

One cost is that a failing comparison is now reported at the helper's line and not in the test body. The function name and, for the data test, the row tag still appear, and each helper has few callers, so I accept that. Macros would keep the caller's line, but they would be harder to read and out of keeping with the class. The order of a few comparisons on the cashier's closing also changes, which only affects which mismatch is reported first.

I considered a helper for the closing dialog too, since it appears in three tests. The three uses differ in what matters: the title, the cancel button's text, and whether an amount is typed at all. Folding them together would need parameters that hide those differences, so I leave them as they are. The direct calls that play the other computer also stay written out, because they are the specific point of that scenario.

Since this is test code, the checks themselves are the verification. What should hold is that both rows of `cajaVencidaCerradaEnOtroEquipo` still end with two sessions, the first closed and the second opened with 0 in the refresh case or 200 when the other computer opened it. `cajaDeOtroDia` should still end with one closing short by 50 and one open register with no float, and both scenarios now also require `tarin_onboarding_pin` to be saved.

@@ -132,6 +132,57 @@
             .toObject();
     }
 
+    // Entra a una tienda sin cajeros cuya caja quedó abierta de otro día: declina el primer PIN, salta
+    // la configuración y espera la cara de bloqueo.
+    void encenderBloqueada(const QString& slug)
+    {
+        encender(slug);
+        if (QTest::currentTestFailed()) return;
+        Dialogo* pin = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((pin = dialogo("dialogoPrimerPin")), 10000);
+        pieza<QPushButton>(pin, "botonAhoraNo")->click();
+        QTRY_VERIFY(_caja->entorno.ajustes().booleano(QStringLiteral("tarin_onboarding_pin")));
+        saltarConfiguracion();
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(_caja->principal->cara(), PantallaPrincipal::Cara::CajaVencida, 10000);
+    }
+
+    // Ya sin bloqueo, acepta el diálogo de apertura sin teclear fondo: la caja de hoy abre sin monto.
+    void abrirHoySinFondo()
+    {
+        Dialogo* abrir = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((abrir = dialogo("dialogoAbrirCaja")), 10000);
+        const PantallaPrincipal* p = _caja->principal;
+        QCOMPARE(p->cara(), PantallaPrincipal::Cara::Pestanas);
+        QVERIFY(!p->cajaVencida());
+        pieza<QPushButton>(abrir, "botonAbrirCaja")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(avisosCaja().contains(QStringLiteral("Caja abierta. Ya puedes cobrar.")),
+                                 10000);
+    }
+
+    // Estado de caja (estado_caja_app) de una caja abierta hoy.
+    static void comprobarAbiertaHoy(const QJsonObject& estado)
+    {
+        QCOMPARE(estado.value(QStringLiteral("abierta")), QJsonValue(true));
+        QCOMPARE(estado.value(QStringLiteral("de_hoy")), QJsonValue(true));
+    }
+
+    // Sesión cerrada con su corte: lo esperado, lo contado y la diferencia entre ambos.
+    static void comprobarCorte(const QJsonObject& sesion, double esperado, double contado)
+    {
+        QCOMPARE(sesion.value(QStringLiteral("state")).toString(), QStringLiteral("closed"));
+        QCOMPARE(sesion.value(QStringLiteral("cash_register_balance_end")).toDouble(), esperado);
+        QCOMPARE(sesion.value(QStringLiteral("cash_register_balance_end_real")).toDouble(), contado);
+        QCOMPARE(sesion.value(QStringLiteral("tarin_diferencia")).toDouble(), contado - esperado);
+    }
+
+    // Sesión que sigue abierta, con el fondo con que se abrió.
+    static void comprobarAbierta(const QJsonObject& sesion, double fondo)
+    {
+        QCOMPARE(sesion.value(QStringLiteral("state")).toString(), QStringLiteral("opened"));
+        QCOMPARE(sesion.value(QStringLiteral("cash_register_balance_start")).toDouble(), fondo);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -216,8 +267,8 @@
         QCOMPARE(pieza<QLabel>(p, "franjaCajeroTexto")->text(), QStringLiteral("Cajero: Marta"));
 
         const QJsonObject e = estadoEnServidor(_cajero);
-        QCOMPARE(e.value(QStringLiteral("abierta")), QJsonValue(true));
-        QCOMPARE(e.value(QStringLiteral("de_hoy")), QJsonValue(true));
+        comprobarAbiertaHoy(e);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(e.value(QStringLiteral("apertura_efectivo")).toDouble(), 1500.0);
         QCOMPARE(e.value(QStringLiteral("efectivo_esperado")).toDouble(), 1500.0);
         // La de la tienda, aparte de la del cajero, sigue sin abrir.
@@ -278,12 +329,10 @@
             sesiones({QJsonArray{QStringLiteral("cajero_id"), QStringLiteral("="), _cajero}});
         QCOMPARE(s.size(), 1);
         const QJsonObject corte = s.first().toObject();
-        QCOMPARE(corte.value(QStringLiteral("state")).toString(), QStringLiteral("closed"));
+        comprobarCorte(corte, 1500, 1450);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(corte.value(QStringLiteral("cash_register_balance_start")).toDouble(), 1500.0);
-        QCOMPARE(corte.value(QStringLiteral("cash_register_balance_end")).toDouble(), 1500.0);
-        QCOMPARE(corte.value(QStringLiteral("cash_register_balance_end_real")).toDouble(), 1450.0);
         QCOMPARE(corte.value(QStringLiteral("tarin_con_conteo")), QJsonValue(true));
-        QCOMPARE(corte.value(QStringLiteral("tarin_diferencia")).toDouble(), -50.0);
         QTest::mouseClick(pieza<QToolButton>(cajas, "botonAtras"), Qt::LeftButton);
         QTRY_COMPARE(nav->actual(), _caja->principal.data());
     }
@@ -348,16 +397,9 @@
     // a abrir la de hoy.
     void cajaDeOtroDia()
     {
-        encender(kTiendaVieja);
+        encenderBloqueada(kTiendaVieja);
         if (QTest::currentTestFailed()) return;
         PantallaPrincipal* p = _caja->principal;
-        // Tienda sin cajeros: se declina el primer PIN.
-        Dialogo* pin = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((pin = dialogo("dialogoPrimerPin")), 10000);
-        pieza<QPushButton>(pin, "botonAhoraNo")->click();
-        QTRY_VERIFY(_caja->entorno.ajustes().booleano(QStringLiteral("tarin_onboarding_pin")));
-        saltarConfiguracion();
-        QTRY_COMPARE_WITH_TIMEOUT(p->cara(), PantallaPrincipal::Cara::CajaVencida, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(_caja->arranque->size() == 1, 10000);
         // El aviso de la caja sin cerrar también llega a la campana.
         QTRY_COMPARE(p->conteoAlertas(), 1);
@@ -383,30 +425,21 @@
         teclear(contado, QStringLiteral("700"));
         pieza<QPushButton>(cerrar, "botonCerrarCaja")->click();
 
-        Dialogo* abrir = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((abrir = dialogo("dialogoAbrirCaja")), 10000);
+        // El aviso del cierre se mira antes de abrir: el de la apertura lo sustituye.
+        QTRY_VERIFY_WITH_TIMEOUT(dialogo("dialogoAbrirCaja"), 10000);
         QVERIFY(avisosCaja().contains(QStringLiteral("Caja cerrada. Corte asentado.")));
-        QCOMPARE(p->cara(), PantallaPrincipal::Cara::Pestanas);
-        QVERIFY(!p->cajaVencida());
-        // Sin fondo: la caja abre sin monto.
-        pieza<QPushButton>(abrir, "botonAbrirCaja")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(avisosCaja().contains(QStringLiteral("Caja abierta. Ya puedes cobrar.")),
-                                 10000);
+        abrirHoySinFondo();
+        if (QTest::currentTestFailed()) return;
 
         const QJsonArray s = sesiones();
         QCOMPARE(s.size(), 2);
-        const QJsonObject vieja = s.at(0).toObject();
+        comprobarCorte(s.at(0).toObject(), 750, 700);
+        if (QTest::currentTestFailed()) return;
         const QJsonObject nueva = s.at(1).toObject();
-        QCOMPARE(vieja.value(QStringLiteral("state")).toString(), QStringLiteral("closed"));
-        QCOMPARE(vieja.value(QStringLiteral("cash_register_balance_end")).toDouble(), 750.0);
-        QCOMPARE(vieja.value(QStringLiteral("cash_register_balance_end_real")).toDouble(), 700.0);
-        QCOMPARE(vieja.value(QStringLiteral("tarin_diferencia")).toDouble(), -50.0);
-        QCOMPARE(nueva.value(QStringLiteral("state")).toString(), QStringLiteral("opened"));
+        comprobarAbierta(nueva, 0);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(nueva.value(QStringLiteral("cajero_id")), QJsonValue(false));
-        QCOMPARE(nueva.value(QStringLiteral("cash_register_balance_start")).toDouble(), 0.0);
-        const QJsonObject hoy = estadoEnServidor(QJsonValue::Null);
-        QCOMPARE(hoy.value(QStringLiteral("abierta")), QJsonValue(true));
-        QCOMPARE(hoy.value(QStringLiteral("de_hoy")), QJsonValue(true));
+        comprobarAbiertaHoy(estadoEnServidor(QJsonValue::Null));
     }
 
     // La caja vieja se cierra en otro equipo mientras esta muestra su cara de bloqueo. "Actualizar"
@@ -423,14 +456,9 @@
     {
         QFETCH(QString, tienda);
         QFETCH(bool, otroAbreHoy);
-        encender(tienda);
+        encenderBloqueada(tienda);
         if (QTest::currentTestFailed()) return;
         PantallaPrincipal* p = _caja->principal;
-        Dialogo* pin = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((pin = dialogo("dialogoPrimerPin")), 10000);
-        pieza<QPushButton>(pin, "botonAhoraNo")->click();
-        saltarConfiguracion();
-        QTRY_COMPARE_WITH_TIMEOUT(p->cara(), PantallaPrincipal::Cara::CajaVencida, 10000);
 
         // El otro equipo cierra la vieja (y quizá abre la de hoy) con su propia sesión.
         auto otro = esperar(Odoo::entrar(tienda, kUsuario, kClave));
@@ -448,13 +476,8 @@
 
         if (!otroAbreHoy) {
             pieza<QPushButton>(p, "botonActualizarVencida")->click();
-            Dialogo* abrir = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((abrir = dialogo("dialogoAbrirCaja")), 10000);
-            QCOMPARE(p->cara(), PantallaPrincipal::Cara::Pestanas);
-            QVERIFY(!p->cajaVencida());
-            pieza<QPushButton>(abrir, "botonAbrirCaja")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(avisosCaja().contains(QStringLiteral("Caja abierta. Ya puedes cobrar.")),
-                                     10000);
+            abrirHoySinFondo();
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(p->cara(), PantallaPrincipal::Cara::Pestanas);
         } else {
             pieza<QPushButton>(p, "botonCerrarVencida")->click();
@@ -466,16 +489,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(p->cara(), PantallaPrincipal::Cara::Pestanas, 10000);
             QVERIFY(!p->cajaVencida());
         }
-        const QJsonObject hoy = estadoEnServidor(QJsonValue::Null);
-        QCOMPARE(hoy.value(QStringLiteral("abierta")), QJsonValue(true));
-        QCOMPARE(hoy.value(QStringLiteral("de_hoy")), QJsonValue(true));
+        comprobarAbiertaHoy(estadoEnServidor(QJsonValue::Null));
+        if (QTest::currentTestFailed()) return;
         // Una sola caja abierta, la de hoy; la vieja quedó cerrada por el otro equipo.
         const QJsonArray s = sesiones();
         QCOMPARE(s.size(), 2);
         QCOMPARE(s.at(0).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("closed"));
-        QCOMPARE(s.at(1).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("opened"));
-        QCOMPARE(s.at(1).toObject().value(QStringLiteral("cash_register_balance_start")).toDouble(),
-                 otroAbreHoy ? 200.0 : 0.0);
+        comprobarAbierta(s.at(1).toObject(), otroAbreHoy ? 200 : 0);
     }
 };
 
